When AddProvider, AddFund or a read-back helper of the acquisition fixture hits a file error, the failure only says that some call was not ok. It names neither the depot nor the file. The helper then carries on: it fills and saves a store that did not open, or rewrites the assignments file after failing to read it, which loses the earlier pairs. A failure should name the depot store, fund archive or list file and show its state on disk. The helper should stop at the first such failure, and read-backs should then return an empty result. Working setups must behave as before.

The helpers that lay out and read back files all rest on OpenStore and on direct calls of ReadListFile and WriteListFile. Each outcome is wrapped in EXPECT_TRUE around an ok() call, with no streamed message. When one of these checks fails, GoogleTest prints the expression, such as s.Open().ok(), and a location inside the fixture. The expression contains variable names, not values, so the output doesn't say which depot was being opened. The calling test isn't at that location either.

That matters because the tests use several depots at once, typically Alpha and Beta, and each depot has a depot store and a fund archive. OpenStore serves both kinds through the archive flag, and its single check on Open covers both. A failure there leaves four candidates in a two-depot test, and the reader needs a debugger to choose between them.

The second problem is what happens after the failure. EXPECT_TRUE is non-fatal, and the comment on OpenStore says that the store is still returned. AddFund therefore adds a record to a store that did not open, possibly replaces its price rows, and calls Save. At best this gives a second failure that hides the first. At worst it writes over the files that would have explained the problem.

AddProvider has the clearest case of this. It reads the assignments file into pairs, appends the provider and the web provider, and writes the list back. The contract of ReadListFile is that a failed read leaves the output empty. So after a failed read the code appends to an empty vector and asks WriteListFile to replace the whole file with that one pair.

Take an assignments file that holds "Bank" and "W1" but cannot be read, and a call AddProvider("Zweite", "W2", {"Beta"}). Under the present lines the read check fails, pairs is empty, and the list handed to WriteListFile is "Zweite", "W2". If that write succeeds, the pair for "Bank" is gone, and a later check on Bank fails for a reason unrelated to its subject. Under the new lines AssignWebProvider gets no list from ReadListOrReport and returns false. AddProvider then returns, the file keeps its content, and the one failure names its path.

For the store side, take AddFund on depot "Beta" with archive set to true, where Open fails because n_Beta.idx is damaged. Today the message is about s.Open().ok(), and AddRecord and Save still run. With the change the message begins with: cannot open the fund archive of "Beta". Two lines follow, one for n_Beta.dat and one for n_Beta.idx, each with the full path and the size in bytes. AddFund returns before it touches the record data.

I make OpenStore return std::optional<RecordStore>. An empty optional is the simplest way to tell every user of the function that there is nothing to work on, and the compiler then forces me to visit each of them that uses the returned store. ASSERT_TRUE isn't an option inside OpenStore, because fatal assertions need a function that returns void. Even in AddFund it would only leave that function, which a plain return does as well. Throwing would abort the whole test body and change how a failing test behaves far more than is needed.

I keep the failures non-fatal by using ADD_FAILURE, which has the same severity as the present EXPECT_TRUE. A test whose setup fails still fails and still runs its remaining statements. The description is built only on the failure branch, so a working setup makes no additional file system calls.

The message describes the files themselves, because I want it to rest only on what the standard library can tell me. DescribeFile distinguishes a missing file, an error from the file system, something that is not a regular file, and a regular file with its size. It also adds a note when the file cannot be opened for reading. That separates a depot that was never laid out from a permission problem. The missing case has to be tested before the error code, since fs::status may set the error code for a missing file too. The error_code overloads keep a broken directory from raising a filesystem exception while the failure is being described.

DescribeStore appends the extensions to the base path as text. Using replace_extension would be wrong for a depot name that contains a dot, because it would cut off the end of the name. The two extensions follow the file layout of the data directory, where each store is a .dat file with an .idx file beside it.

List files have one reason for failure that the disk does not show. WriteListFile refuses a list whose first string starts with "%" or "(", and nothing is written. A depot named "(Alt)" at the head of a provider's list runs into this, and a message that only says the file is missing would mislead. WriteListOrReport therefore asks IsStorableFirstString and adds that reason when it applies. An empty depot list has no first string, so the check on lines.empty() comes first.

In AddProvider the order of work stays the same: the provider's list, then the assignment when a web provider is given, then both stores of each depot. What changes is that the first failure ends the call, so the depots after it get no stores. I prefer this to carrying on, since later files would belong to a provider that is only half set up. The three read-back helpers return an empty vector, or nullopt for Master, after the failure has been reported. An empty result on its own still means that the store opened and had nothing for that fund or depot.

There are limits that I leave alone. Create is still called on every opening, read-backs included, and its arguments stay as they are. I don't make a read-back of an unknown depot fail by itself, because a test may rely on the present result, and that would have to be checked first. The public signatures stay, so calls such as f.Prices("Beta", "Deka-Fonds") compile and return the same rows for a store that opens.

The existing acquisition tests are the check that working setups are unaffected, since they lay out providers and funds through these helpers. To pin the failure side, a test could place a directory where the assignments file belongs and use EXPECT_NONFATAL_FAILURE from gtest-spi around AddProvider. It would expect the text "cannot read", and afterwards it would check that no files exist for the depot. The macro also requires exactly one failure, so it covers stopping at the first one. A second test with a depot called "(Alt)" would pin the message about the first line.

@@ -4,10 +4,16 @@
  * back. The dialog methods and every status window they open write into one `log`, so a test sees
  * windows open, update and close in order. FailingWeb forwards to the fake unless the web provider
  * is in failFor. Read-back helpers open a fresh store each time, so they see what was saved.
+ * When AddProvider, AddFund or a read-back helper fails on a file, it reports that file with its
+ * state on disk and stops there, so it does not write over a store or list it could not read.
  */
 #include "app/tests/acquisition/AcquisitionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "calendar/NumberText.h"
 #include "storage/FileSet.h"
@@ -36,16 +42,77 @@
   std::vector<std::string>& log_;
 };
 
+// A file as a failure message shows it: its path, then "missing", the reason it cannot be examined,
+// "not a regular file", or its size. File errors end up in the text and are not thrown.
+std::string DescribeFile(const fs::path& file) {
+  const std::string label = file.string() + ": ";
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing file may set the error code as well, so it is tested first.
+  if (status.type() == fs::file_type::not_found) return label + "missing";
+  if (error) return label + error.message();
+  if (!fs::is_regular_file(status)) return label + "not a regular file";
+  const auto size = fs::file_size(file, error);
+  if (error) return label + error.message();
+  const bool readable = std::ifstream(file).is_open();
+  return label + std::to_string(size) + " bytes" + (readable ? "" : ", cannot be opened for reading");
+}
+
+// Names a depot store or fund archive and describes its two files, one per line. The extensions are
+// appended as text, so a depot name with a dot stays whole.
+std::string DescribeStore(const fs::path& wd, const std::string& depot, bool archive) {
+  const fs::path base = archive ? fileset::ArchiveBase(wd, depot) : fileset::DepotBase(wd, depot);
+  std::string text = archive ? "fund archive" : "depot store";
+  text += " of \"" + depot + "\"";
+  for (const char* extension : {".dat", ".idx"}) text += "\n  " + DescribeFile(base.string() + extension);
+  return text;
+}
+
 // Creates the store for a depot or its fund archive with the fileset row widths, then opens it.
-// Failures are reported through EXPECT, but the store is still returned.
-RecordStore OpenStore(const fs::path& wd, const std::string& depot, bool archive) {
+// A failure is reported with the store's files, and nothing is returned.
+std::optional<RecordStore> OpenStore(const fs::path& wd, const std::string& depot, bool archive) {
   RecordStore s;
-  if (archive)
-    EXPECT_TRUE(s.Create(fileset::ArchiveBase(wd, depot), 2, fileset::kArchiveRowWidths).ok());
-  else
-    EXPECT_TRUE(s.Create(fileset::DepotBase(wd, depot), 6, fileset::kDepotRowWidths).ok());
-  EXPECT_TRUE(s.Open().ok());
+  const bool created = archive ? s.Create(fileset::ArchiveBase(wd, depot), 2, fileset::kArchiveRowWidths).ok()
+                               : s.Create(fileset::DepotBase(wd, depot), 6, fileset::kDepotRowWidths).ok();
+  if (!created) {
+    ADD_FAILURE() << "cannot create the " << DescribeStore(wd, depot, archive);
+    return std::nullopt;
+  }
+  if (!s.Open().ok()) {
+    ADD_FAILURE() << "cannot open the " << DescribeStore(wd, depot, archive);
+    return std::nullopt;
+  }
   return s;
+}
+
+// The lines of a list file, or nothing after a reported failure.
+std::optional<std::vector<std::string>> ReadListOrReport(const fs::path& file) {
+  std::vector<std::string> lines;
+  if (ReadListFile(file, lines).ok()) return lines;
+  ADD_FAILURE() << "cannot read the list file\n  " << DescribeFile(file);
+  return std::nullopt;
+}
+
+// Writes a list file; false after a reported failure. A first line that the format refuses is
+// named, because the file on disk does not show that reason.
+bool WriteListOrReport(const fs::path& file, const std::vector<std::string>& lines) {
+  if (WriteListFile(file, lines).ok()) return true;
+  std::string reason;
+  if (!lines.empty() && !IsStorableFirstString(lines.front()))
+    reason = "\n  the first line \"" + lines.front() + "\" cannot be stored";
+  ADD_FAILURE() << "cannot write " << lines.size() << " lines to the list file\n  " << DescribeFile(file) << reason;
+  return false;
+}
+
+// Appends provider and web provider as two consecutive lines of the assignments file. A file that
+// cannot be read is left as it is, since writing it would drop the pairs it holds.
+bool AssignWebProvider(const fs::path& wd, const std::string& provider, const std::string& webProvider) {
+  const fs::path file = wd / fileset::kProviderAssignments;
+  std::optional<std::vector<std::string>> pairs = ReadListOrReport(file);
+  if (!pairs) return false;
+  pairs->push_back(provider);
+  pairs->push_back(webProvider);
+  return WriteListOrReport(file, *pairs);
 }
 
 }  // namespace
@@ -162,31 +229,27 @@
 
 void AcquisitionFixture::AddProvider(const std::string& provider, const std::string& webProvider,
                                      const std::vector<std::string>& depots) {
-  // Writes the provider's depot list. With a web provider, the provider and web provider are
-  // appended as two consecutive lines of the assignments file.
-  EXPECT_TRUE(WriteListFile(fileset::ProviderList(wd(), provider), depots).ok());
-  if (!webProvider.empty()) {
-    std::vector<std::string> pairs;
-    EXPECT_TRUE(ReadListFile(wd() / fileset::kProviderAssignments, pairs).ok());
-    pairs.push_back(provider);
-    pairs.push_back(webProvider);
-    EXPECT_TRUE(WriteListFile(wd() / fileset::kProviderAssignments, pairs).ok());
-  }
+  // Writes the provider's depot list and, with a web provider, its assignment. The first failure
+  // ends the setup, so the test output shows the cause and no failures that follow from it.
+  if (!WriteListOrReport(fileset::ProviderList(wd(), provider), depots)) return;
+  if (!webProvider.empty() && !AssignWebProvider(wd(), provider, webProvider)) return;
   // Each depot gets a depot store and an archive store, both discarded here.
-  for (const std::string& d : depots) {
-    OpenStore(wd(), d, false);
-    OpenStore(wd(), d, true);
-  }
+  for (const std::string& d : depots)
+    if (!OpenStore(wd(), d, false) || !OpenStore(wd(), d, true)) return;
 }
 
 void AcquisitionFixture::AddFund(const std::string& depot, const FundMaster& m, const std::vector<std::string>& prices,
                                  bool archive) {
-  RecordStore s = OpenStore(wd(), depot, archive);
-  s.AddRecord(m.Row());
+  std::optional<RecordStore> s = OpenStore(wd(), depot, archive);
+  // A store that did not open is not saved, so its files stay as the failure describes them.
+  if (!s) return;
+  s->AddRecord(m.Row());
   // Price rows are replaced only when some are given, so an empty vector leaves the rows as they
   // are.
-  if (!prices.empty()) s.ReplaceRows(section::kPrices, prices);
-  EXPECT_TRUE(s.Save().ok());
+  if (!prices.empty()) s->ReplaceRows(section::kPrices, prices);
+  if (!s->Save().ok())
+    ADD_FAILURE() << "cannot save the fund \"" << m.name << "\" with " << prices.size() << " price values in the "
+                  << DescribeStore(wd(), depot, archive);
 }
 
 void AcquisitionFixture::Open(const std::string& depot) {
@@ -201,16 +264,23 @@
 
 std::vector<std::string> AcquisitionFixture::Prices(const std::string& depot, const std::string& fund,
                                                     bool archive) const {
-  return PriceRows(OpenStore(wd(), depot, archive), fund);
+  // Here and below, an empty result for a store that did not open comes with a reported failure.
+  const std::optional<RecordStore> s = OpenStore(wd(), depot, archive);
+  if (!s) return {};
+  return PriceRows(*s, fund);
 }
 
 std::vector<std::string> AcquisitionFixture::Funds(const std::string& depot, bool archive) const {
-  return FundNames(OpenStore(wd(), depot, archive));
+  const std::optional<RecordStore> s = OpenStore(wd(), depot, archive);
+  if (!s) return {};
+  return FundNames(*s);
 }
 
 std::optional<FundMaster> AcquisitionFixture::Master(const std::string& depot, const std::string& fund,
                                                      bool archive) const {
-  return ReadMaster(OpenStore(wd(), depot, archive), fund);
+  const std::optional<RecordStore> s = OpenStore(wd(), depot, archive);
+  if (!s) return std::nullopt;
+  return ReadMaster(*s, fund);
 }
 
 }  // namespace tellurio::testing
